The end-to-end tests for the warning about heights that no land has are too weak. The text they expect always says 1000 to 25000 m, which is also the range of the raster's raw numbers. A warning that reported unconverted samples would therefore pass. They also cover only heights above 9,000 m, not heights below -500 m.

Please have the tests pin the range in metres after a band's scale, offset or unit is applied, cover heights that are too low, and cover --units m on a band marked as feet. The existing checks should stay as strict as they are.

The expected warning is one constant, kWarningBeyond, with the range "1000 to 25000 m" written into it. Two cases use it: the "dm" band read with --units m, and the plain lattice with no scale. In both, the expected height of a sample is Number(c, k) itself, so the raw numbers and the metres are the same values. The weakness is in the test, and I have no sign that the tile maker itself is wrong.

The warning is meant to tell the user which heights ended up in the tile. If the tile maker took the range from the samples before applying the band's scale or unit, both cases would still see 1000 to 25000 and pass. The user would then read a range that does not match the tile. The other end of the accepted range has the same problem: the text names -500 to 9,000 m, but both cases only cross the upper limit.

The constant has to go, because a different range needs a different text. I replace it with a function, WarningBeyond, that takes the lowest and highest height and builds the same sentence around them. With 1000 and 25000 it returns exactly the text of the constant, so the two existing cases stay as strict as before. Writing a second and third full copy of the sentence would also work, but any rewording would then have to be repeated in each copy. Matching only part of the text with a search would loosen an exact comparison, which I don't want.

For scaling I add a lattice with a scale of 0.5. Its numbers run from 1000 to 25000, so its metres run from 500 to 12500, and the case expects WarningBeyond(500, 12500). A tile maker that reported raw samples would print 1000 to 25000 here and fail, whereas the two present cases would let it through. For the lower limit I use a scale of 0.25 with an offset of -900. That gives 1000 * 0.25 - 900 = -650 and 25000 * 0.25 - 900 = 5350. Only the low end is outside the range, so a check that looked at the maximum alone would stay silent and fail the case.

A unit on top of a scale deserves its own case, because the range could be taken between the two steps. With a scale of 1.25 and a band unit of "ft", the numbers become 1250 to 31250 feet, which is 381 to 9525 m. I choose 1.25 because both ends come out as whole metres, so the expected text doesn't depend on how the range is rounded. The largest scaled value, 31250, also stays below the 16-bit limit of 32767, so the case doesn't bring in an overflow question by accident.

The last case is a band marked "ft" that is read with --units m. The user's word should win over the band's unit, so the samples stay as they are and the warning is due with 1000 to 25000. If the band's unit were applied anyway, the top would be 7620 m, no warning would appear, and the sample comparison would fail as well. I leave its note empty, as the neighbouring --units case does, since no conversion taken from the file is announced.

I keep clear of heights exactly at -500 or 9,000 m. The wording "go beyond" suggests that the limits themselves are accepted, but I would be guessing, and a guess doesn't belong in an expected result. Every range I pick is at least 150 m past the limit it crosses.

These cases should pass with the tile maker as it stands. It probably measures the range on the finished heights, since the warning names the tile and not the input file. That still has to be confirmed by running the suite. Each new case gives its sample heights, its conversion note and its warning together, so a failure shows whether the conversion or the reported range is wrong.

@@ -35,9 +35,13 @@
 
 constexpr double kUsFoot = 1200.0 / 3937.0;
 
-const std::string kWarningBeyond =
-    "warning: N49E007.DEM: heights 1000 to 25000 m go beyond -500 to 9,000 m, as no land on the "
-    "Earth does: are the inputs' samples metres? (--units names their unit)\n";
+// The warning for a tile whose heights, made metres, run from `lowest` to `highest`.
+std::string WarningBeyond(int lowest, int highest) {
+  return "warning: N49E007.DEM: heights " + std::to_string(lowest) + " to " +
+         std::to_string(highest) +
+         " m go beyond -500 to 9,000 m, as no land on the Earth does: are the inputs' samples "
+         "metres? (--units names their unit)\n";
+}
 
 TEST(Heights, TheNumbersOfARasterMadeMetres) {
   struct Case {
@@ -92,6 +96,17 @@
        [](int c, int k) { return Number(c, k) * 0.5 * 0.3048; },
        ": heights of sample * 0.5 (the band's scale and offset) in feet (the band's unit "
        "\"foot\"), converted to metres"},
+      {"a scale, in feet, with heights above any land",
+       [](const fs::path& folder) {
+         WriteLattice(folder / "plain.tif");
+         Translate(folder / "plain.tif", folder / "in.tif", {"-a_scale", "1.25"});
+         SetUnitType(folder / "in.tif", "ft");
+       },
+       {},
+       [](int c, int k) { return Number(c, k) * 1.25 * 0.3048; },
+       ": heights of sample * 1.25 (the band's scale and offset) in feet (the band's unit "
+       "\"ft\"), converted to metres",
+       WarningBeyond(381, 9525)},
       // GDAL's GeoTIFF driver gives the band the vertical unit of its coordinate system.
       {"a GeoTIFF of NAVD88 heights in US survey feet",
        [](const fs::path& folder) { WriteLattice(folder / "in.tif", "EPSG:4326+6360"); },
@@ -124,9 +139,28 @@
        {"--units", "m"},
        [](int c, int k) { return Number(c, k); },
        "",
-       kWarningBeyond},
+       WarningBeyond(1000, 25000)},
+      {"--units m over the band's feet",
+       with_unit("ft"),
+       {"--units", "m"},
+       [](int c, int k) { return Number(c, k); },
+       "",
+       WarningBeyond(1000, 25000)},
       // Numbers without a scale are metres, and heights beyond any land's are told.
-      {"decimetres without a scale", lattice, {}, Number, "", kWarningBeyond},
+      {"decimetres without a scale", lattice, {}, Number, "", WarningBeyond(1000, 25000)},
+      // The warning tells the heights made metres, not the band's numbers.
+      {"a scale with heights above any land",
+       translated({"-a_scale", "0.5"}),
+       {},
+       [](int c, int k) { return Number(c, k) / 2; },
+       ": heights of sample * 0.5 (the band's scale and offset)",
+       WarningBeyond(500, 12500)},
+      {"a scale and an offset with heights below any land",
+       translated({"-a_scale", "0.25", "-a_offset", "-900"}),
+       {},
+       [](int c, int k) { return Number(c, k) / 4 - 900; },
+       ": heights of sample * 0.25 - 900 (the band's scale and offset)",
+       WarningBeyond(-650, 5350)},
       // Warped: the interpolation of the numbers, made metres.
       {"decimetres with a scale, interpolated",
        [](const fs::path& folder) {
